Once a widget has had a hint, destroying it hides whatever hint is on screen, even one that now explains a different widget or has no owner. A hint should go away with the widget it currently explains, and the destruction of a widget hinted earlier should leave it alone.

showHint connects the owner's destroyed signal to hideHint whenever the owner is non-null and differs from owner_, then stores the new owner. The connection to the previous owner stays in place. hideHint has the same gap: it hides the window and clears owner_, but the widget remains connected. As a result, each widget that has had a hint can still hide the window when it dies, and hideHint does not check whose hint is showing.

Take two buttons, A and B. A hint is shown for A, then one for B, and then A is deleted. Under the present lines A's destroyed signal runs hideHint, so B's hint vanishes although B is alive. With the connection to A dropped when B takes over, deleting A leaves B's hint up, and deleting B still hides it. The same happens today if A's hint was hidden before B's was shown, because clearing owner_ loses the only record of A while its connection survives. The connection therefore has to be dropped in hideHint as well as in showHint.

I want the connection to exist only while owner_ refers to that widget. A check inside the slot would be weaker: owner_ is a QPointer, so it is already null by the time the current owner emits destroyed, and hideHint could not easily tell that case from an ownerless hint. Disconnecting exactly this signal and slot uses what the class already holds and leaves any other connection on the widget alone. When hideHint runs because the owner is being destroyed, the null QPointer skips the disconnect, which is right because Qt removes the connections of a dying sender itself.

A null owner needs care: the old widget must be disconnected even though there is nothing new to connect, so the null test has to apply to the connect alone. Showing a hint again for the same owner leaves the connection as it is, and showing one after hideHint makes it anew. A test should delete A while B's hint is up, both with and without a hideHint in between, and expect currentHint() to be non-null. It should then delete B and expect null. A further case should delete A while an ownerless hint is showing.

@@ -24,6 +24,11 @@
 void THintListener::hideHint() {
     if (window_) {
         window_->hide();
+    }
+    // The widget's end concerns the listener only while its hint is shown;
+    // left connected, it would later hide the hint of another widget.
+    if (owner_) {
+        disconnect(owner_.data(), &QObject::destroyed, this, &THintListener::hideHint);
     }
     owner_.clear();
 }
@@ -57,9 +62,16 @@
     }
     window_->move(at);
     window_->show();
-    if (owner != nullptr && owner != owner_) {
+    if (owner != owner_) {
+        // The widget hinted before no longer decides over this window.
+        if (owner_) {
+            disconnect(owner_.data(), &QObject::destroyed, this, &THintListener::hideHint);
+        }
         // A hint must not outlive the widget it explains.
-        connect(owner, &QObject::destroyed, this, &THintListener::hideHint, Qt::UniqueConnection);
+        if (owner != nullptr) {
+            connect(owner, &QObject::destroyed, this, &THintListener::hideHint,
+                    Qt::UniqueConnection);
+        }
     }
     owner_ = owner;
     emit hintShown(window_.get());
